Loading the project settings stops at the first mistake in the JSON file. Someone who has written a number among the tags, a null among the layers and a misspelt weld mode must load the file three times to learn of all three. Report the mistakes together in one error, each on its own line that starts with the file name, in the order they are checked today. A wrong overall shape still counts as one mistake, but must not hide bad entries elsewhere. A file with a single mistake keeps today's message, and a bad file must still leave the loaded settings untouched.

`Load` validates the settings in a fixed order: the overall shape of the file, the entries of `tags`, the entries of `layers`, and the optional `welds` entry. Each of these checks throws a `std::runtime_error` as soon as it fails. The error is precise, because it names the file and the position, but it only ever describes the first mistake. Everything after that point stays unchecked until the file is corrected and loaded again.

That is awkward for a file that people write by hand. Take a file `s.json` holding `{"tags": ["Ground", 7], "layers": ["Default", null], "welds": "glue"}`. Under the present lines the message is `s.json: tags[1]: expected a string` and nothing more. After that is fixed, the next load complains about `layers[1]`, and the one after that about `welds`. Three mistakes cost three loads, although none of these three checks depends on the result of another.

The cause is only that finding a fault and throwing happen in the same statement. I separate the two: a small class, `SettingsFaults`, takes each fault as it is found, and `Load` throws once, after the last check. For the file above the error then has three lines: `s.json: tags[1]: expected a string`, `s.json: layers[1]: expected a string` and `s.json: welds: expected "clusters" or "joints"`.

I keep the wording of each fault and the order of the checks exactly as they are. The first line of the new error is therefore the whole error of today, and a file with one fault gives the same text as before, without a trailing newline. That matters for anything that compares or searches the message, which the tests probably do. What a caller can notice is that the text may now contain line breaks.

Each line repeats the file name instead of naming it once as a heading. A heading would change the text for a single fault, or require a second format for that case. With the prefix on each line, a line also still makes sense when it is copied out of a log alone.

The shape check needs the most care, because the later checks rely on it today. Once it has passed, `json["tags"]` and `json["layers"]` are known to be arrays, and `layers` is known to fit into `LayerCount` slots. If the function carries on after a failed shape check, neither is certain any more. Simply replacing the throw with a call that records the fault would let the loops run on a missing or mistyped list, and would let `layers[i]` write past the end of the array.

So I read both lists through one helper, `ReadNames`, which looks the key up with `find` and returns no names when the key is absent or its value is not an array. It adds no fault of its own in that case, because the shape check has already recorded one. When the top level is not an object at all, `find` returns `end()` and `contains("welds")` is false, so such a file produces the shape message alone, as it does now.

A second example shows what this gains. For `{"tags": "Ground", "layers": ["Default", 4]}` the present lines say only `s.json: expected {"tags": [names], "layers": [up to 32 names]}`. With the new lines that sentence is followed by `s.json: layers[1]: expected a string`, because the `layers` list is readable even though `tags` is not.

I leave the shape check as a single condition with a single message. Splitting it into one fault for each list would say more exactly which list is wrong, but it would change the text for files with just one mistake. The message already spells out the whole expected shape, so someone whose file lacks both lists learns what both should look like.

The layer names go into a vector first, and move into the fixed array only after the faults have been thrown. A file with 33 layers has a shape fault, so the move is never reached with more than `LayerCount` names. All 33 entries are still examined, so a number in the last place is reported as `layers[32]` next to the shape message. With fewer names than `LayerCount`, the remaining slots keep the empty strings from the array's initialisation, as they do today.

`ReadNames` leaves out an entry that is not a string, which shifts the names after it. In the layer list that would be a real error, since a layer's index is its position. It does no harm here, because the same entry has recorded a fault and the names are discarded by the throw. The reported positions come from the loop index and not from the size of the result, so they stay correct. I state this condition in a comment on the helper, since it is the one thing a later reader could misuse.

The `welds` check needs an `else` branch now. Until today the throw kept `value.get<std::string>()` from running on a bad value. If the function went on to that call with a number, the JSON library would raise a type error of its own, and that would escape in place of the collected faults. With the branch, a bad value leaves `welds` at "clusters", which is never stored because the load fails.

I also considered `get<std::vector<std::string>>()` for the two lists, which would be shorter than a loop. It stops at the first entry of the wrong type, though, and its message would not follow the `tags[1]: expected a string` form. A syntax error in the JSON keeps throwing on the spot, because there is no parsed document left to check. The guarantee that a bad file changes nothing also holds, since `ThrowIfAny` runs before `_tags`, `_layers` and `_welds` are assigned.

A test should load the three-mistake file and compare the complete text, including the order and the line breaks. It should then load a file with one mistake and check that the message has no line break. Three further cases deserve pinning down: a mistyped `tags` beside a bad layer entry, a list of 33 layers whose last entry is a number, and a top-level array. After each failure the previously loaded tags, layers and weld mode should still be returned.

@@ -2,7 +2,8 @@
  * Reads tag names, layer names and the weld mode from a JSON file into static members that are
  * then queried by name or index. Each query except Loaded first goes through EnsureLoaded, which
  * reads the default file unless a Load has already succeeded. A layer's position in the file is
- * its index, and the two FromNames overloads turn such indices into mask bits.
+ * its index, and the two FromNames overloads turn such indices into mask bits. Once the file has
+ * parsed, Load runs all of its checks before it fails, and its error has one line per fault.
  */
 #include "engine/core/ProjectSettings.h"
 
@@ -10,10 +11,59 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 
 namespace Engine {
+namespace {
+
+// The faults found in one settings file, gathered so that a single Load can tell them together.
+class SettingsFaults {
+public:
+    explicit SettingsFaults(const std::filesystem::path& file) : _prefix(file.string() + ": ") {}
+
+    // Each fault takes a line of its own that starts with the file, so the text for a single fault
+    // is just that line.
+    void Add(const std::string& fault) {
+        if (!_text.empty())
+            _text += '\n';
+        _text += _prefix + fault;
+    }
+
+    void ThrowIfAny() const {
+        if (!_text.empty())
+            throw std::runtime_error(_text);
+    }
+
+private:
+    std::string _prefix;
+    std::string _text;
+};
+
+// The names in the list json[key]. An entry that is not a string is noted as a fault and left out,
+// which shifts the names after it, so the result is only good when no fault was noted.
+// An absent list or one of the wrong type gives no names; the caller's shape test reports it.
+std::vector<std::string> ReadNames(const nlohmann::json& json, const std::string& key,
+                                   SettingsFaults& faults) {
+    std::vector<std::string> names;
+    const auto list = json.find(key);
+    if (list == json.end() || !list->is_array())
+        return names;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& entry = (*list)[i];
+        if (entry.is_string()) {
+            names.push_back(entry.get<std::string>());
+        } else {
+            faults.Add(key + "[" + std::to_string(i) + "]: expected a string");
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 void ProjectSettings::Load(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -25,38 +75,32 @@
     } catch (const nlohmann::json::exception& error) {
         throw std::runtime_error(file.string() + ": " + error.what());
     }
+    SettingsFaults faults(file);
     // value() gives null for an absent key, so a missing list fails the same test as one of the
     // wrong type. The object test comes first because value() throws on anything else.
     if (!json.is_object() || !json.value("tags", nlohmann::json()).is_array() ||
         !json.value("layers", nlohmann::json()).is_array() || json["layers"].size() > LayerCount) {
-        throw std::runtime_error(file.string() +
-                                 ": expected {\"tags\": [names], \"layers\": [up to 32 names]}");
+        // One fault for the whole shape; the checks below still look at whatever is readable.
+        faults.Add("expected {\"tags\": [names], \"layers\": [up to 32 names]}");
     }
     // Validate everything before replacing what was loaded, so a bad file changes nothing.
-    std::vector<std::string> tags;
-    for (std::size_t i = 0; i < json["tags"].size(); ++i) {
-        if (!json["tags"][i].is_string()) {
-            throw std::runtime_error(file.string() + ": tags[" + std::to_string(i) + "]: expected a string");
-        }
-        tags.push_back(json["tags"][i].get<std::string>());
-    }
-    std::array<std::string, LayerCount> layers{};
-    for (std::size_t i = 0; i < json["layers"].size(); ++i) {
-        if (!json["layers"][i].is_string()) {
-            throw std::runtime_error(file.string() + ": layers[" + std::to_string(i) +
-                                     "]: expected a string");
-        }
-        layers[i] = json["layers"][i].get<std::string>();
-    }
+    std::vector<std::string> tags = ReadNames(json, "tags", faults);
+    std::vector<std::string> layerNames = ReadNames(json, "layers", faults);
     // An absent entry means "clusters", even when an earlier Load had set "joints".
     std::string welds = "clusters";
     if (json.contains("welds")) {
         const nlohmann::json& value = json["welds"];
         if (!value.is_string() || (value != "clusters" && value != "joints")) {
-            throw std::runtime_error(file.string() + ": welds: expected \"clusters\" or \"joints\"");
+            faults.Add("welds: expected \"clusters\" or \"joints\"");
+        } else {
+            welds = value.get<std::string>();
         }
-        welds = value.get<std::string>();
     }
+    faults.ThrowIfAny();
+    // A list longer than LayerCount is a fault, so the names fit here; the layers past the last
+    // name stay empty.
+    std::array<std::string, LayerCount> layers{};
+    std::move(layerNames.begin(), layerNames.end(), layers.begin());
     _tags = std::move(tags);
     _layers = std::move(layers);
     _welds = std::move(welds);
